A packet that the game server keeps refusing is sent again after the same resend delay every time, 5 seconds by default. During a longer server problem its retries are soon used up, and the server gets no relief. Let a float parameter named Resend_delay_max_sec make the wait double with each refusal from the third one on, up to that many seconds. Where the parameter is not registered, or is not above the resend delay, waits after a refusal stay as they are. Once the link is lost, a lengthened wait must shrink back to the plain resend delay.

SendData starts the resend wait by setting m_resendCountdown to m_resendDelaySec, whatever has happened to the packet before. CheckSendData lets a head packet with a retry count below 2 go at once, and from a count of 2 on it waits until the countdown has run out. The count therefore decides whether there is a wait, but has no influence on its length. The sixteenth of a long series of refusals would be treated like the second.

That matters because the retries are limited. MaxRetries is 15, and a packet refused more often than that is dropped at the next refusal, which is the seventeenth. With the default delay of 5 seconds there are 15 waits between the second refusal and the last send, so about 75 seconds of waiting are enough, if the replies come promptly, to lose the packet and its events. A server that refuses because it is overloaded also receives the same packet at the same pace throughout.

I want the wait to double with the refusals up to a limit that the server can tune. The countdown is set at the send, before the next refusal is known, so the retry count seen there is one lower than the count that later does the waiting. Counts 0 and 1 therefore have to give the plain delay, because the wait after the second refusal was set by a send with count 1. Each higher count doubles once more. I take the count before calling Send, while the head pointer is certainly still the packet that was written.

With a resend delay of 5 and a limit of 60, every wait is 5 seconds under the present assignment. With the doubling, the wait is 5 seconds after the second refusal, 10 after the third, 20 after the fourth, 40 after the fifth and 60 from the sixth on, because 80 is cut to the limit. The 15 waits then add up to 735 seconds instead of 75. A send with count 0 gives 5 in both cases, so a packet's first send is not affected by the refusals of the one before it.

Doubling unconditionally would change the timing for every installation, and a built-in limit would be a guess. A parameter fits how the other send settings are tuned. GetFloatParameterValue returns the given default of 0 for a name that is unknown or has another type, and a limit of 0 is never above a positive delay, so the plain delay results. A limit of 3 with a delay of 5 also gives 5, since a limit should not shorten the delay. A delay of 0 or less is returned as it is, as doubling it makes no sense. The parameter still has to be registered, probably with the game's other parameters, before a server can use it.

The value has no member of its own next to m_resendDelaySec, as that would need a change to the class declaration. Reading it in SendData costs one lookup per packet sent, which is negligible beside the send itself. The comment above UpdateParameters should mention this exception, because it says that the tuning parameters are copied into members.

A long wait should not outlive the connection on which the refusals came. When the state falls to Connecting or below, OnConnectionStateChanged already clears m_waitingForAck, and there I also hold the countdown to m_resendDelaySec at most. Without the limit the countdown starts at that delay, so this has an effect only if the delay was lowered in the meantime. The retry count stays, so a further refusal on the new link resumes the longer waits. The price of the feature is that a refused head packet holds up the packets behind it for longer, which is a reason to keep it optional.

A test should register the parameter, refuse one packet repeatedly and check that it goes out only after 5, 10, 20, 40 and then 60 seconds. It should repeat this without the parameter and with a limit below the delay, expecting 5 each time. A last case should drop the link during a 60-second wait and expect a resend about 5 seconds later if the link is back by then. Since the wait counts from the last send, the replies in these tests have to come promptly: a reply timeout of 30 seconds would use up the shorter waits by itself.

@@ -68,6 +68,18 @@
     if (rounded <= -2147483648.0)
         return -2147483648.0;
     return double(int(rounded));
+}
+
+// The seconds to wait after a send of a packet that already has this many refusals. The first two
+// sends get the plain delay, since the wait begins to matter at the second refusal; each later send
+// doubles it, up to the limit. With a delay of 5 and a limit of 60 the waits are 5, 5, 10, 20, 40,
+// 60, 60 and so on. A limit that is not above the delay leaves each wait at the plain delay.
+double ResendDelaySeconds(double delay, double limit, int refusals) {
+    if (!(delay > 0) || limit <= delay)
+        return delay;
+    for (int i = 1; i < refusals && delay < limit; ++i)
+        delay *= 2;
+    return delay < limit ? delay : limit;
 }
 
 // Rounds to whole milliseconds: the 0.01 seconds of OnGamePaused become 10.5, cut to 10. The
@@ -337,6 +349,7 @@
 // Copies the tuning parameters into the members the send code reads. A setting changes just when a
 // parameter of that name and of the expected type is registered; otherwise its earlier value
 // stays.
+// Resend_delay_max_sec is the exception: it has no member, and SendData reads it at each send.
 void GameServerTelemetry::UpdateParameters() {
     ScopedLock<PLock> lock(m_lock);
     const Qo::PureString queueLimit("SQ_max_queue_size_kb"), sendTimeout("SQ_send_timeout_sec"),
@@ -519,8 +532,14 @@
     // On failure the packet stays at the head and no wait begins, so a later check tries again.
     if (!buffer.Get() || !WriteTelemetryDataPacket(*buffer, *head))
         return 0;
+    // Worked out before the send, while the head is certainly still this packet. A limit that is
+    // not registered, or is not a float, reads as 0 and leaves the plain delay.
+    const double resendLimit =
+        RoundedSeconds(GetFloatParameterValue(Qo::PureString("Resend_delay_max_sec"), 0));
+    const double resendDelay =
+        ResendDelaySeconds(m_resendDelaySec, resendLimit, int(head->GetRetryCount()));
     Send(buffer);
-    m_resendCountdown = m_resendDelaySec;
+    m_resendCountdown = resendDelay;
     // Holds back further sends until a valid reply arrives, the link goes down or OnWork gives up
     // waiting.
     m_waitingForAck = true;
@@ -561,8 +580,9 @@
         return;
     TelemetryDataSectionClient* head = queue.Head();
     // Without a head, SendData closes the open buffer. A packet refused fewer than two times goes
-    // out again at once; from the second refusal on it waits for the resend delay, 5 seconds by
-    // default, counted from its last send.
+    // out again at once; from the second refusal on it waits for the delay that SendData set,
+    // counted from its last send. That is the resend delay, 5 seconds by default, and from the
+    // third refusal on a longer one where Resend_delay_max_sec allows it.
     if (!head || head->GetRetryCount() < 2 || m_resendCountdown <= 0)
         SendData();
 }
@@ -744,6 +764,10 @@
         // The link went: a reply will not come, and no refusal is counted for it.
         ScopedLock<PLock> lock(m_lock);
         m_waitingForAck = false;
+        // A wait lengthened by refusals belongs to the lost link; on the next one the packet
+        // waits for the plain delay at most. Its refusals stay counted.
+        if (m_resendCountdown > m_resendDelaySec)
+            m_resendCountdown = m_resendDelaySec;
         return;
     }
     if (state == SignedIn) {
